When loading the members page or revoking an invitation fails, the failure message only appears as text inside the scrolled page. On a page taller than its window it can sit outside the visible part, so pressing Refresh seems to do nothing. A message that newly appears should be scrolled into view. Later redraws with the same message must leave the scroll position alone.

At the end of `renderPending()` the message from `m_model.message()` goes into two labels, `m_pendingMessage` for a manager and `m_readOnlyMessage` for everyone else, and visibility decides which one is seen. Nothing there touches the scroll position. The message probably stands below the member rows, so with a long member list it can easily lie beneath the visible part. The buttons that cause the failure are in the page's bar or in an invitation row, so the user may get no sign that anything went wrong.

The drawing code runs on each `changed()`, so scrolling whenever a message exists would pull the user back on unrelated redraws. I therefore need to recognise a new message. Both labels always receive the same text, so before overwriting it, `m_pendingMessage->text()` still holds what the previous drawing set. A message is new when it is not empty and differs from that text. This needs no extra member to remember the last message. Suppose the label is empty and the model reports "No connection". Today the label gets the text and the scroll position stays put; with the change the comparison is true and the label is brought into view. On the next redraw with "No connection" the two texts are equal, so nothing scrolls. When the message is cleared, the label becomes empty again, so the same failure after a cleared message counts as new. The model probably clears its message when a reload starts; that still has to be checked, because otherwise an identical second failure would not scroll again.

Scrolling right inside `renderPending()` would use stale geometry, because the rows and the message have only just changed and their layout requests are still queued. It would also run in the middle of a drawing. I defer it with a zero `QTimer::singleShot`, but that alone is not enough. Nested layouts pass their new heights upwards through further layout requests, which can be queued behind the deferred call. The callback therefore delivers pending `LayoutRequest` events first and only then calls `ensureWidgetVisible()`, with a vertical margin of 16 pixels.

By the time the callback runs, the message may have been withdrawn or its section hidden, so it checks `isVisibleTo(scroll)` first. The label is the timer's context object, so destroying the page cancels the call. The scroll area comes from `content()` through a `qobject_cast`, and if the content were something else the page would simply not scroll. A change of rights that swaps the two labels while the text stays the same does not scroll, because the message itself is not new. Keyboard focus is not moved.

A test should use a page small enough to scroll, with enough members to push the message out of view, and make a reload fail. After the event loop has run, the message label should lie inside the viewport. Scrolling back to the top and triggering another redraw with the same message should leave the scroll bar at the top. The same check is worth repeating for a member who may not manage, since that case uses the other label.

@@ -25,13 +25,30 @@
 #include "shared/CompanyIdentityCopy.h"
 #include "store/LedgerStore.h"
 
+#include <QCoreApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scrolls to a row inside the scroll area, once control has returned to the event loop: the caller
+// is still drawing, and the row has no valid place yet.
+void revealRow(QScrollArea *scroll, QWidget *row)
+{
+    QTimer::singleShot(0, row, [scroll, row] {
+        // The row may have been hidden again meanwhile.
+        if (!row->isVisibleTo(scroll))
+            return;
+        // Nested layouts hand their new heights upwards through queued requests; all of them have
+        // to arrive before the row's position can be trusted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(row, 0, 16);
+    });
+}
 
 QLabel *membersPageNote(LedgerTextSize::TextStyle style)
 {
@@ -288,12 +305,21 @@
     }
 
     const QString message = m_model.message().value_or(QString());
+    // The label still holds the text of the previous drawing, so a message counts as new only the
+    // first time it is drawn.
+    const bool newMessage = !message.isEmpty() && message != m_pendingMessage->text();
     // Both labels get the same text; the right to manage decides which one is seen, so the message
     // never appears twice.
     m_pendingMessage->setText(message);
     m_pendingMessage->setVisible(manages && m_model.message().has_value());
     m_readOnlyMessage->setText(message);
     m_messageSection->setVisible(!manages && m_model.message().has_value());
+    // The message can stand outside the visible part of a long page. Only a new one is scrolled
+    // to, so that other redraws leave the reader's place alone.
+    if (newMessage) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(content()))
+            revealRow(scroll, manages ? m_pendingMessage : m_readOnlyMessage);
+    }
 }
 
 void CompanyMembersView::openForm(const std::optional<Member> &member)
